The extension table benchmarks run only with a table of 100,000 functions. One size gives one rate, so the results cannot show whether loading, finding by name or calling by id costs more per item as the table grows, and smaller tables are not measured at all. Run each of the three benchmarks at 1,000, 10,000 and 100,000 functions, with the size visible in the reported name. Item counts must match the work done at each size, and the 100,000 case must measure the same work as today. Reported benchmark names gain a size suffix.

The size of the table is fixed by a single constant, kFunctions, which is 100000. The Chunk constructor uses it for the function count it writes and for its slot vectors, and the load and name lookup benchmarks use it to count their items. Each benchmark therefore reports one time and one rate, always for the same table.

That is a weak result for code whose main question is how it scales. If finding a name costs a fixed amount of work, the items-per-second figure stays roughly level between a small and a large table. If it walks the functions, the figure falls sharply as the table grows. From one size I cannot tell these two cases apart; I can only notice that a number looks high or low. The same holds for loading and preparing, where a cost that grows faster than the table is exactly what I want to see.

Google Benchmark already has the right mechanism: a benchmark takes an argument, reads it with state.range(0), and the library adds it to the reported name. I register each of the three with RangeMultiplier(10) and Range(1000, 100000), which yields 1,000, 10,000 and 100,000. Three sizes a factor of ten apart are enough to make a trend obvious without making the run much longer, because the two added tables are smaller than the present one. The bounds and the factor are constants in one place, so the three registrations cannot drift apart.

I considered copying each benchmark with a second constant, but that doubles the code and still gives only two points. A template on the size would also work, yet it builds every body three times for no benefit, since nothing here needs the count at compile time. I also considered asking the library to fit a complexity curve with Complexity. It would add summary rows to the output, and a fit over three points invites more trust than it deserves, so the per-item rates are the better thing to read.

The Chunk constructor has to take the number of functions. Its loops only replace kFunctions with the parameter, and the order of writing stays as it is: all slots first, then the records, then the names. The comment that gives the layout quotes 400,048 and 2,800,048, which hold only for 100,000 functions. Each slot takes 4 bytes and each record 24, so the general positions are 48 + 4n and 48 + 28n. With n at 100,000 these give the same two numbers, and with n at 1,000 the records start at 4,048 and the names at 28,048.

TheChunk currently keeps one static Chunk. The library may call a benchmark function several times while it settles on an iteration count, so building the bytes anew on each call would waste setup time. I keep one chunk per size in a static std::map keyed by the function count. Inserting another key does not move existing map nodes, so a reference returned earlier stays valid. The chunks live until the process ends, which preserves the guarantee the present comment makes about the bytes outlasting each loaded table. I look the key up before constructing anything, because an emplace on its own may build a Chunk only to throw it away.

The call benchmark needs the most care. Today it loops over ids from 0 up to and including kExtensionIdMax, which is 65535, and counts kExtensionIdMax + 1 items. With 1,000 functions the ids written to the chunk run from 0 to 999, so the same loop would make 64,536 calls outside the table. Those calls would probably return early, and the rate would mostly describe rejected ids rather than calls to real functions.

So the number of calls in a pass becomes the smaller of the function count and kExtensionIdMax + 1. For 1,000 functions that is 1,000 calls, for 10,000 it is 10,000, and for 100,000 it is 65,536, the same as the present loop makes. The item count uses the same variable, so the rate stays honest at every size. Extension_CallTableSize should give the same number, since it is the largest id plus one, but if a load ever failed it would be 0 and the benchmark would silently time an empty loop. Computing the count from what was written to the chunk avoids that.

The lookup benchmark formats its names before the timed loop, and I keep that. Only the vector's length and the loop bound follow the argument. Each pass still looks up every stored name once, so the smallest table gives 1,000 lookups per iteration and the largest 100,000, and SetItemsProcessed multiplies by that same count.

One difference between the sizes deserves a comment beside the constants. Because the id is taken modulo kExtensionIdMax + 1, the tables with 1,000 and 10,000 functions have distinct ids, while the one with 100,000 reuses the first 34,464. Someone comparing load rates should know that the largest table also covers shared ids. I do not want to change the largest size to avoid this, since that would break the link with results measured until now.

The visible effect is on names. BM_ExtensionCallById becomes BM_ExtensionCallById/100000 for the present size, with /1000 and /10000 beside it. A filter that matches part of the name still selects all three, whereas one anchored at the end of the old name no longer matches, and anyone comparing with saved results has to pair the old name with the /100000 entry. The time units stay as they are: milliseconds for loading and finding, and the default for calling.

There is no separate unit test to write for a benchmark, but some things are worth checking. Listing the benchmarks should show exactly three entries for each of the three functions. The bytes of the 100,000 chunk should match those the present constructor builds, because only the source of the count differs. Finally, the items per iteration for calling by id should be 1,000, 10,000 and 65,536, which pins down the one place where the function count and the item count diverge.

@@ -1,10 +1,13 @@
-// The extension package table at 100,000 functions: loading and preparing
-// the table, finding a function by name (once per name, as the binding does)
-// and calling by id.
+// The extension package table at 1,000, 10,000 and 100,000 functions: loading
+// and preparing the table, finding a function by name (once per name, as the
+// binding does) and calling by id. The number of functions is the argument of
+// each benchmark, so its rates show whether the cost per item grows with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t kFunctions = 100000;
+// The table sizes of every benchmark: from the fewest functions to the most, each size kSizeStep
+// times the one before. Only the largest has more functions than there are ids, so only there do
+// functions share an id.
+constexpr uint32_t kFewestFunctions = 1000;
+constexpr uint32_t kMostFunctions = 100000;
+constexpr int kSizeStep = 10;
 
 // One package with one file of script functions: the chunk at offset 0, then
 // the package, file and function records, then the names.
@@ -21,9 +29,9 @@
 public:
     // Offsets count from the chunk's start and are unknown until their target is written, so each
     // slot is first written as 0 and filled in later. The package record lands at 8, the file
-    // record at 28, the function slots at 48, the 24-byte function records from 400,048 and the
-    // names from 2,800,048.
-    Chunk() {
+    // record at 28 and the function slots at 48. For n functions the 24-byte function records
+    // follow from 48 + 4n and the names from 48 + 28n.
+    explicit Chunk(uint32_t functions) {
         Word(1);
         const size_t packageSlot = Word(0);
         Set(packageSlot, m_bytes.size());  // the package record
@@ -32,12 +40,12 @@
         const size_t fileSlot = Word(0);
         Set(fileSlot, m_bytes.size());  // the file record
         const size_t fileName = Word(0);
-        Word(0), Word(0), Word(EXTENSION_FILE_SCRIPTS), Word(kFunctions);
-        std::vector<size_t> functionSlot(kFunctions);
+        Word(0), Word(0), Word(EXTENSION_FILE_SCRIPTS), Word(functions);
+        std::vector<size_t> functionSlot(functions);
         // The slots must lie side by side, so all are written before the first function record.
-        for (uint32_t i = 0; i < kFunctions; ++i) functionSlot[i] = Word(0);
-        std::vector<size_t> nameSlot(kFunctions);
-        for (uint32_t i = 0; i < kFunctions; ++i) {
+        for (uint32_t i = 0; i < functions; ++i) functionSlot[i] = Word(0);
+        std::vector<size_t> nameSlot(functions);
+        for (uint32_t i = 0; i < functions; ++i) {
             Set(functionSlot[i], m_bytes.size());
             nameSlot[i] = Word(0);
             // The modulo keeps ids within 0 to kExtensionIdMax; past that they start again at 0.
@@ -45,7 +53,7 @@
         }
         Set(packageName, Text("Bench"));
         Set(fileName, Text("bench_file"));
-        for (uint32_t i = 0; i < kFunctions; ++i) Set(nameSlot[i], Text(Name(i).c_str()));
+        for (uint32_t i = 0; i < functions; ++i) Set(nameSlot[i], Text(Name(i).c_str()));
     }
     // The chunk and the lookup benchmark both take names from here, so the names looked up are the
     // ones stored.
@@ -74,15 +82,18 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Built once, before any timed loop, and alive until the process ends, so its bytes outlast each
-// loaded table.
-const Chunk& TheChunk() {
-    static const Chunk chunk;
-    return chunk;
+// One chunk for each size, built once, before any timed loop, and alive until the process ends, so
+// its bytes outlast each loaded table. Adding a size to the map does not move the other chunks.
+const Chunk& TheChunk(uint32_t functions) {
+    static std::map<uint32_t, Chunk> chunks;
+    auto it = chunks.find(functions);
+    if (it == chunks.end()) it = chunks.emplace(functions, Chunk(functions)).first;
+    return it->second;
 }
 
 void BM_ExtensionLoadAndPrepare(benchmark::State& state) {
-    const Chunk& chunk = TheChunk();
+    const uint32_t functions = uint32_t(state.range(0));
+    const Chunk& chunk = TheChunk(functions);
     for (auto _ : state) {
         // There is no Extension_Free between iterations, so whatever loading does about the table
         // already there is part of the time.
@@ -91,43 +102,53 @@
         benchmark::DoNotOptimize(Extension_CallTableSize());
     }
     Extension_Free();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFunctions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * functions);
 }
-BENCHMARK(BM_ExtensionLoadAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionLoadAndPrepare)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFunctions, kMostFunctions);
 
 void BM_ExtensionFindEveryName(benchmark::State& state) {
-    const Chunk& chunk = TheChunk();
+    const uint32_t functions = uint32_t(state.range(0));
+    const Chunk& chunk = TheChunk(functions);
     Extension_Load(chunk.data(), 0, chunk.data());
     Extension_Prepare();
     // The names are formatted before the loop, leaving only the lookups to be timed.
-    std::vector<std::string> names(kFunctions);
-    for (uint32_t i = 0; i < kFunctions; ++i) names[i] = Chunk::Name(i);
+    std::vector<std::string> names(functions);
+    for (uint32_t i = 0; i < functions; ++i) names[i] = Chunk::Name(i);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& n : names) sum += Extension_FindFunction(n.c_str());
         benchmark::DoNotOptimize(sum);
     }
     Extension_Free();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFunctions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * functions);
 }
-BENCHMARK(BM_ExtensionFindEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionFindEveryName)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFunctions, kMostFunctions);
 
 void BM_ExtensionCallById(benchmark::State& state) {
-    const Chunk& chunk = TheChunk();
+    const uint32_t functions = uint32_t(state.range(0));
+    const Chunk& chunk = TheChunk(functions);
     Extension_Load(chunk.data(), 0, chunk.data());
     Extension_Prepare();
+    // The ids in the chunk run from 0 to ids - 1: one for each function until they start again at 0.
+    const uint32_t ids = std::min(functions, kExtensionIdMax + 1);
     RValue result{};
     RValue_SetReal(&result, 0);
     for (auto _ : state) {
         int calls = 0;
-        // The upper bound is included, so a pass makes kExtensionIdMax + 1 calls, the number the
-        // item count below uses. Adding up the answers keeps them in use.
-        for (uint32_t id = 0; id <= kExtensionIdMax; ++id) calls += Extension_Call(int(id), 0, nullptr, &result);
+        // A pass calls each id once, so it makes as many calls as the item count below uses.
+        // Adding up the answers keeps them in use.
+        for (uint32_t id = 0; id < ids; ++id) calls += Extension_Call(int(id), 0, nullptr, &result);
         benchmark::DoNotOptimize(calls);
     }
     Extension_Free();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kExtensionIdMax + 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ids);
 }
-BENCHMARK(BM_ExtensionCallById);
+BENCHMARK(BM_ExtensionCallById)->RangeMultiplier(kSizeStep)->Range(kFewestFunctions, kMostFunctions);
 
 }  // namespace
